`vndoc completion` writes a script for bash or zsh and refuses any other shell, so people who work in fish have to type command names and options from memory. Please let `vndoc completion fish` write a script that fish can source. The first word should complete to the command names. After a command, its own options and the main options should be offered, along with the values its argument is restricted to and file names. Where fish can show a description beside a candidate, commands and options should have theirs. The bash and zsh scripts keep their form, but `fish` becomes one of the values they offer after `completion`.

Today the SHELL argument is checked with `CLI::IsMember({"bash", "zsh"})`, and the callback is a single ternary that takes everything other than `bash` to be zsh. `vndoc completion fish` therefore fails in the check, before any script is made. `command.h` gives status 2 to a wrong command line, so that is probably how the command ends. Adding a member to the list is not enough, because the ternary would then answer `fish` with the zsh script. The list and the dispatch have to change together.

The script itself can't be a variant of the bash or zsh one. Those are built around a shell function that looks at the current word and fills a list. fish instead takes declarations: one `complete` line for each candidate, with an optional condition after `-n` and a description after `-d`. I could squeeze a list of option names into one `-a` argument, but that would lose the descriptions, which are the main thing fish adds here. So I walk the options themselves in `WriteFishOptions` and write their long names with `-l`, their short names with `-s` and their description with `-d`. An option with neither kind of name is purely positional and is skipped.

The condition needs some care. fish ships helpers such as `__fish_seen_subcommand_from`, but that one is satisfied by a matching word anywhere on the line, so a file called `new` after another command would bring in the options of `new`. I prefer a small function in the script, `_vndoc_command`, that compares the second word with its argument. Called without an argument, it compares with an empty text, which holds exactly while no second word has been completed. That one function therefore serves both the command names and what follows them. The limitation is that after `vndoc --help ` the second word is `--help`, so no command names are offered there.

File names are fish's default, so nothing has to ask for them. They only have to be switched off for the first word, which `-f` on the command lines does, under the same condition. The main options get no condition at all, so they are offered before a command and after it. If a command defines `--help` as the main level does, two declarations match at once. I expect fish to list the name once, but that is worth checking in a real shell.

Descriptions are free text and have to reach fish as one word. Inside single quotes fish gives meaning only to the backslash and the single quote, so `FishWord` puts a backslash before those two and copies the rest. It also stops at the first line break, because a list of candidates has room for one line and a command's description may be longer. A description `The document's title` becomes `'The document\'s title'`, and one without special characters is simply quoted.

For the command `completion`, the script contains `complete -c vndoc -f -n _vndoc_command -a completion -d 'Writes what a shell needs to complete command lines'`. Its restricted values come from `Words`, which turns the type name `TEXT:{bash,zsh,fish}` into `bash zsh fish`, so a further line offers these three after `completion`. The same function gave `bash zsh` before. I put `fish` last so that the existing two keep their order.

Some texts go stale with this. The argument's description says "bash or zsh", and the comment above it speaks of two values and one test. The two examples in and above `Words` quote the type name with two shells. They all have to name the third shell or count it. With three shells the ternary becomes an if chain, whose last branch needs no test because `IsMember` has already limited the value.

A test should run `completion fish` and look for the `_vndoc_command` function, a command line with its description, and the line with the three shell names. It should also pin down that `bash` and `zsh` still select their own scripts and that an unknown shell is still refused. A description with an apostrophe and one with a line break deserve a case each, since a quoting mistake there would break the whole script.

@@ -34,15 +34,15 @@
 }
 
 // What can be typed in place of a file: the values that an argument is restricted to, which are
-// part of its type's name, "TEXT:{bash,zsh}".
+// part of its type's name, "TEXT:{bash,zsh,fish}".
 std::string Words(const CLI::App& app) {
   std::string words;
   for (const CLI::Option* option : app.get_options()) {
     const std::string type = option->get_type_name();
     const size_t open = type.find('{');
     if (!option->get_positional() || open == type.npos) continue;
-    // The text between the braces is taken. "TEXT:{bash,zsh}" gives "bash,zsh", and the commas
-    // become spaces below.
+    // The text between the braces is taken. "TEXT:{bash,zsh,fish}" gives "bash,zsh,fish", and the
+    // commas become spaces below.
     words += ' ' + type.substr(open + 1, type.find('}', open) - open - 1);
   }
   std::replace(words.begin(), words.end(), ',', ' ');
@@ -117,6 +117,48 @@
          "}\n"
          // In a file of the function path it is called at once; sourced, it is only made known.
          "if [[ $funcstack[1] == _vndoc ]]; then _vndoc \"$@\"; else compdef _vndoc vndoc; fi\n";
+}
+
+// The first line of a text as one word of fish: in single quotes only \ and ' are special.
+std::string FishWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text.substr(0, text.find('\n'))) {
+    if (c == '\\' || c == '\'') word += '\\';
+    word += c;
+  }
+  return word + '\'';
+}
+
+// One line for each option, with all its names; `start` is the line up to them.
+void WriteFishOptions(const CLI::App& app, const std::string& start, std::ostream& out) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+    out << start;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    out << " -d " << FishWord(option->get_description()) << '\n';
+  }
+}
+
+void WriteFish(const CLI::App& app, std::ostream& out) {
+  // fish takes declarations instead of a function that fills a list, and adds file names itself
+  // unless -f is given. _vndoc_command tells whether the second word is the given command; without
+  // an argument, whether there is no second word yet.
+  out << "# fish completion for vndoc: vndoc completion fish | source\n"
+         "function _vndoc_command\n"
+         "  set -l words (commandline -opc)\n"
+         "  test \"$words[2]\" = \"$argv[1]\"\n"
+         "end\n";
+  // The main options have no condition, so they are offered after a command as well.
+  WriteFishOptions(app, "complete -c vndoc", out);
+  for (const CLI::App* command : CommandsOf(app)) {
+    out << "complete -c vndoc -f -n _vndoc_command -a " << command->get_name() << " -d "
+        << FishWord(command->get_description()) << '\n';
+    const std::string start = "complete -c vndoc -n '_vndoc_command " + command->get_name() + "'";
+    WriteFishOptions(*command, start, out);
+    const std::string words = Words(*command);
+    if (!words.empty()) out << start << " -a '" << words << "'\n";
+  }
 }
 
 // A text as roff takes it: nothing in it is a command.
@@ -183,14 +225,21 @@
   auto* const command =
       app.add_subcommand("completion", "Writes what a shell needs to complete command lines");
   const auto shell = std::make_shared<std::string>();
-  // IsMember limits the argument to these two values, so the callback needs only one test.
-  command->add_option("SHELL", *shell, "bash or zsh")
+  // IsMember limits the argument to these three values, so the callback's last branch needs no
+  // test.
+  command->add_option("SHELL", *shell, "bash, zsh or fish")
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh"}));
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   // app is captured by reference, so the script is made at run time from every command registered
   // by then.
   command->callback([shell, &app, &context] {
-    *shell == "bash" ? WriteBash(app, context.out) : WriteZsh(app, context.out);
+    if (*shell == "bash") {
+      WriteBash(app, context.out);
+    } else if (*shell == "zsh") {
+      WriteZsh(app, context.out);
+    } else {
+      WriteFish(app, context.out);
+    }
   });
 }
 
